The benchmarks time a restore of states that are refused whole, but the preset folder scans cover only 10,000 presets and 200 bloated files. Files that are no presets at all go unmeasured, so a slowdown in turning them away would pass unnoticed. Please time scans of folders holding oversized, deeply nested and cut-short files, and report how many presets each scan lists.

The opening comment states the goal: nothing a host or user hands over may stall a restore or the plug-in's construction. For saved states, that includes states refused whole. For preset folders, the two registered scans are `scanTenThousandPresets` and `scanBloatedPresets`, and the comment describes their folders as 10,000 presets and 200 bloated files. No scan is aimed at files that are rejected, although a shared folder can easily hold them, and rejecting a file can cost as much as reading one.

Three kinds of file exercise different ways to be refused. `readUserPresets` is documented to skip files larger than `largestUserPresetFile`, which is 256 * 1024 or 262144 bytes, so a file just above that limit should cost almost nothing. A file of nested arrays at exactly that size passes the size check and has to be refused by the JSON reader, probably at its depth bound. An array that lacks only its closing bracket is the expensive case, because the reader can discover the error only at the end, after it has gone through every element.

I want one function that takes the file's text, registered through `BENCHMARK_CAPTURE` as the `restore` cases already are. Three separate functions would repeat the same folder setup. Folding the cases into `scanBloatedPresets` is also wrong: its `kept_MB` counter measures the list a scan leaves behind, which should be empty here, and turning it into a captured benchmark would change its name in the results. Both existing scans therefore keep their registrations.

A timing for refused files is misleading if the files are in fact accepted, so each case reports a `listed` counter, which should be 0. I prefer a counter to ending the run with an error, since the time remains useful when the counter shows that something has changed. A `bytes` counter gives the size of one file. The folder is filled before the timed loop and deleted after it, so only the scan is timed. Five fixed iterations keep the library from calling the function repeatedly to choose a count, which would write the 200 files again each time.

For the oversized case, one "[", 262143 spaces and one "]" make 262145 bytes, one more than the limit, in a document that would otherwise be a valid empty array. The nested case has a depth of 131072, which makes 262144 bytes and so stays within the limit. The cut-short case has 59,999 copies of "{}," between "[" and a final "{}", which is 180000 bytes. Today none of these inputs has a benchmark; with the new cases each gets its own time and should show `listed` as 0. That the reader refuses the last two still has to be checked by running them, and the counter answers exactly that. The opening comment also has to mention these folders, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Time to restore a saved state and to scan a user preset folder: the largest state still read,
-// states refused whole, a folder of 10,000 presets and one of 200 bloated files. Nothing a host or
-// user hands over may stall a restore or the plug-in's construction, or fill its memory.
+// states refused whole, a folder of 10,000 presets, one of 200 bloated files and folders of 200
+// files that are no presets. Nothing a host or user hands over may stall a restore or the plug-in's
+// construction, or fill its memory.
 
 #include "HostileInputs.h"
 #include "NimbraProcessor.h"
@@ -98,6 +99,25 @@
     state.counters["kept_MB"] = keptBytes / (1 << 20);
     folder.deleteRecursively();
 }
+
+/** 200 copies of one file that is no preset: the time of one scan that refuses them all. `listed`
+    counts the presets that the scan gave; unless it is 0, the time is not that of refusing. */
+void scanRefusedPresets (benchmark::State& state, const std::string& text)
+{
+    const auto folder = makeBenchFolder();
+    for (int i = 0; i < 200; ++i)
+        folder.getChildFile ("Refused " + juce::String (i) + ".json").replaceWithData (text.data(), text.size());
+
+    size_t listed = 0;
+    for (auto _ : state)
+    {
+        listed = readUserPresets (folder).size();
+        benchmark::DoNotOptimize (listed);
+    }
+    state.counters["bytes"] = (double) text.size();
+    state.counters["listed"] = (double) listed;
+    folder.deleteRecursively();
+}
 } // namespace
 
 BENCHMARK_CAPTURE (restore, real_state, [] (const std::string& real) { return real; })->Unit (benchmark::kMillisecond);
@@ -110,3 +130,10 @@
 })->Unit (benchmark::kMillisecond);
 BENCHMARK (scanTenThousandPresets)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (scanBloatedPresets)->Unit (benchmark::kMillisecond)->Iterations (3);
+// One byte over the largest file read; nested as deep as that size allows; and without its last bracket.
+BENCHMARK_CAPTURE (scanRefusedPresets, over_size_bound, "[" + hostile::repeated (" ", (int) largestUserPresetFile - 1) + "]")
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (scanRefusedPresets, nested_deep, hostile::nestedJson ((int) (largestUserPresetFile / 2)))
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (scanRefusedPresets, cut_short, "[" + hostile::repeated ("{},", 59999) + "{}")
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
